The tests for a send run check a stopped run unevenly. In the gateway time-out case nothing looks at the message whose exchange timed out, and the reply used there claims that the request never left. The cases where the user stops the run check only the details of the messages left over, not their status or report line. I want the messages after a stop held to the same full expectations whatever stopped the run, and the timed-out message shown as possibly sent. Please also cover a stop before the first message, a contact without a number after a stop, and the finished report.

A stopped run leaves three kinds of message behind: those that were accepted, the one whose exchange failed, and those that were never tried. The user acts on that difference, because sending a message again is harmless if it never left and a duplicate if it did. The tests therefore have to pin the kind of each message, and at present they do so thoroughly in one case and thinly in the others.

The thorough case is the unreachable gateway. Its loop checks the whole report line, the `kStatusFail` status and `accepted()` for each message after the first. The time-out case checks only `failureDetails()` of the third message, and the two user-stop cases do the same for the messages after the stop. Returning `kStatusOk` for a message skipped after Escape would go unnoticed in those cases.

The time-out case has a second weakness, which lies in its input. `Failed` sets only the outcome, so `requestSent` keeps its default of false. `HttpReply` describes `kTimedOut` as connected but without an answer, and says that `requestSent` is false only when the request certainly never left. A time-out with that flag false is thus a reply that the real adapter should not produce.

This matters because `SMSMessage` promises different wording for the two situations: "was not sent" when the request never left, and "may not have been sent" when it did. The present time-out case feeds in the first situation and then makes no check on the second message at all. The case that a user is most likely to misjudge is the one that the run's tests pass over.

I add `FailedAfterSending`, which takes the reply from `Failed` and sets `requestSent` to true. Changing `Failed` itself would be wrong, since the unreachable gateway needs the flag to stay false. A boolean parameter on `Failed` would work too, but a bare `true` at the call says little, whereas the separate name states what the test is about.

Take the three-message time-out run, with "accepted,OK" first and the time-out second. Under the present lines the second reply carries `requestSent` false, and the checks are two exchanges, an accepted first message and the third message's details. Under the new lines the flag is true, and the second message must have status `kStatusFail`, must not be accepted, must be `uncertain()`, and must say "may not have been sent". The run's `Cause()` must be `kGatewayTimedOut`, which the test's name already promises.

For that second message I look for the phrase inside `reportText()` and do not compare the whole line. The header of `SMSMessage` gives the phrase, but the details that follow a time-out come from `HTTPManager`, and their exact wording belongs to its own tests. The phrase together with `uncertain()` is enough to tell this message from one that was never tried.

The expectations for messages that were not attempted go into one fixture helper, `ExpectNotAttemptedFrom`. It starts at a given index and checks status, `accepted()`, `uncertain()`, `failureDetails()`, `reportText()` and `ReportLine()` for each message from there on. Copying the existing loop into the other tests would also work, but the copies could drift apart, which is how the present unevenness looks. Everything that the old loop checks is still checked, and the helper asks for more.

The helper takes the details as literal text, although `SendRun::NotAttemptedDetails` could supply them from a cause. If it called that function, the expected and the actual wording would come from the same place, and a wrong sentence would agree with itself. With literals, a change of wording for any of the three causes still has to be made on purpose. `ReportLine()` is compared with the same line converted by `codePage_.FromAnsi`, which is sufficient because the names and details here are plain ASCII.

A loop that starts past the end would pass without checking anything, so the helper first asserts that `first` is a valid index. It also asserts that there are as many statuses as messages, because it indexes both vectors. A `SCOPED_TRACE` names the message index, so that a failure in a run of twenty messages points to the right one.

To see the effect, suppose that `SendRun::Send` returned `kStatusOk` for messages skipped after a user stop. In the five-message run with the stop during the second exchange, the present lines compare only the details of indices 2, 3 and 4, and the test passes. Under the new lines the status comparison fails for each of those three. The same test now also expects `kStatusOk` for index 1, whose exchange was allowed to finish.

In the case where the user's stop meets an unreachable gateway, I also pin the first message's own line. The run's cause is `kStoppedByUser`, but Patient A's message did have an exchange, and its line must still say that gw.example.net:80 could not be reached. Without this check, the user-stop wording could spread to a message that was in fact tried.

Two boundary cases are new. A stop requested before the first message must cost no exchange and mark all three messages, which exercises index 0 of the helper. A contact without a number is the subtler one: while the run is active, such a message needs no exchange and gives `kStatusOk`, but `SendRun` says that after a stop a message is only marked as not attempted and `kStatusFail` is returned. The stop therefore has to win over the missing number, and the test expects the stop's wording. I leave out a user stop requested after the gateway has already stopped the run, because the header does not say which cause should remain.

The last new test reads the finished report for three messages: one accepted with the details "Queued", one that met an unreachable gateway, and one not tried. It compares the complete text from `BuildDeliveryReport`, so the order and the three different sentences are pinned together. The reply there has seven fields, because the short "accepted,OK" gives no obvious details text to expect. All of these expectations rest on what the headers promise and on wording that the tests already use, so they should hold without any change to the program, though a run of the suite still has to confirm that.

@@ -46,6 +46,14 @@
   return reply;
 }
 
+// The same for a request that went out before the exchange failed, so that the gateway may have
+// the message. A time-out is one: the connection was made and only the answer stayed away.
+HttpReply FailedAfterSending(HttpReply::Outcome outcome) {
+  HttpReply reply = Failed(outcome);
+  reply.requestSent = true;
+  return reply;
+}
+
 class SendRunTest : public testing::Test {
  protected:
   // The host setting gives the account an address; with no port the failure wording below names it
@@ -73,6 +81,25 @@
     return lines;
   }
 
+  // Expects every message from index `first` on to be one the run did not attempt: the failure
+  // status, neither accepted nor uncertain, and the same not-sent line with `details` in the 8-bit
+  // record and in the text the user reads. Names go by index: Patient A, Patient B...
+  void ExpectNotAttemptedFrom(size_t first, const std::string& details) const {
+    ASSERT_EQ(statuses_.size(), messages_.size());
+    ASSERT_LT(first, messages_.size()) << "there is no message to check";
+    for (size_t i = first; i < messages_.size(); ++i) {
+      SCOPED_TRACE("message " + std::to_string(i));
+      const std::string line = "Message for Patient " + std::string(1, static_cast<char>('A' + i)) +
+                               " was not sent. Details: " + details;
+      EXPECT_EQ(statuses_[i], kStatusFail);
+      EXPECT_FALSE(messages_[i]->accepted());
+      EXPECT_FALSE(messages_[i]->uncertain());
+      EXPECT_EQ(messages_[i]->failureDetails(), details);
+      EXPECT_EQ(messages_[i]->reportText(), line);
+      EXPECT_EQ(messages_[i]->ReportLine(), codePage_.FromAnsi(line));
+    }
+  }
+
   MemorySettings settings_;
   Latin1CodePage codePage_;
   FixedClock clock_;
@@ -95,23 +122,25 @@
   EXPECT_EQ(lines[0],
             "Message for Patient A was not sent. Details: The SMS gateway at gw.example.net:80 could "
             "not be reached.");
-  for (size_t i = 1; i < lines.size(); ++i) {
-    EXPECT_EQ(lines[i], "Message for Patient " + std::string(1, static_cast<char>('A' + i)) +
-                            " was not sent. Details: The run was stopped because the SMS gateway "
-                            "could not be reached.");
-    EXPECT_EQ(statuses_[i], kStatusFail);
-    EXPECT_FALSE(messages_[i]->accepted());
-  }
+  EXPECT_EQ(statuses_[0], kStatusFail);
+  EXPECT_FALSE(messages_[0]->uncertain()) << "the request never left";
+  ExpectNotAttemptedFrom(1, "The run was stopped because the SMS gateway could not be reached.");
 }
 
 TEST_F(SendRunTest, AGatewayThatDoesNotAnswerStopsTheRunWithItsOwnCause) {
   // The second exchange times out, so the third message is not tried and its details name the
   // timeout rather than an unreachable gateway.
-  SendTo(3, {Answer(200, "accepted,OK"), Failed(HttpReply::Outcome::kTimedOut)});
+  SendTo(3, {Answer(200, "accepted,OK"), FailedAfterSending(HttpReply::Outcome::kTimedOut)});
   EXPECT_EQ(gets_, 2);
+  EXPECT_EQ(run_.Cause(), SendRun::StopCause::kGatewayTimedOut);
   EXPECT_TRUE(messages_[0]->accepted());
-  EXPECT_EQ(messages_[2]->failureDetails(),
-            "The run was stopped because the SMS gateway did not answer in time.");
+  // The gateway may have taken the second message, so its line must not say that it was not sent.
+  EXPECT_EQ(statuses_[1], kStatusFail);
+  EXPECT_FALSE(messages_[1]->accepted());
+  EXPECT_TRUE(messages_[1]->uncertain());
+  EXPECT_NE(messages_[1]->reportText().find("may not have been sent"), std::string::npos)
+      << messages_[1]->reportText();
+  ExpectNotAttemptedFrom(2, "The run was stopped because the SMS gateway did not answer in time.");
 }
 
 TEST_F(SendRunTest, AnswersThatAreNotAcceptancesDoNotStopTheRun) {
@@ -132,9 +161,8 @@
   SendTo(5, {Answer(200, "accepted,OK")});
   EXPECT_EQ(gets_, 2);
   EXPECT_TRUE(messages_[1]->accepted()) << "the exchange in progress completes";
-  for (size_t i = 2; i < 5; ++i) {
-    EXPECT_EQ(messages_[i]->failureDetails(), "The run was stopped before this message was sent.");
-  }
+  EXPECT_EQ(statuses_[1], kStatusOk);
+  ExpectNotAttemptedFrom(2, "The run was stopped before this message was sent.");
   EXPECT_EQ(run_.Cause(), SendRun::StopCause::kStoppedByUser);
 }
 
@@ -144,7 +172,50 @@
   stopDuring_ = 1;
   SendTo(2, {Failed(HttpReply::Outcome::kUnreachable)});
   EXPECT_EQ(run_.Cause(), SendRun::StopCause::kStoppedByUser);
-  EXPECT_EQ(messages_[1]->failureDetails(), "The run was stopped before this message was sent.");
+  // The first message was tried, so its line tells of its own exchange and not of the stop.
+  EXPECT_EQ(Lines()[0],
+            "Message for Patient A was not sent. Details: The SMS gateway at gw.example.net:80 could "
+            "not be reached.");
+  ExpectNotAttemptedFrom(1, "The run was stopped before this message was sent.");
+}
+
+TEST_F(SendRunTest, AStopAskedBeforeTheFirstMessageCostsNoExchange) {
+  run_.RequestStop();
+  EXPECT_FALSE(run_.Active());
+  SendTo(3, {Answer(200, "accepted,OK")});
+  EXPECT_EQ(gets_, 0);
+  EXPECT_EQ(run_.Cause(), SendRun::StopCause::kStoppedByUser);
+  ExpectNotAttemptedFrom(0, "The run was stopped before this message was sent.");
+}
+
+// An active run returns kStatusOk for such a contact. Once the run has stopped, the stop counts
+// and not the missing number.
+TEST_F(SendRunTest, AStoppedRunDoesNotAttemptAContactWithoutANumberEither) {
+  run_.RequestStop();
+  auto contact = std::make_shared<FakeContact>();
+  contact->fullName = u"Patient A";
+  HTTPManager gateway(settings_, codePage_, clock_,
+                      std::make_unique<SequenceExchange>(
+                          std::vector<HttpReply>{Answer(200, "accepted,OK")}, &gets_, &run_, 0));
+  messages_.push_back(std::make_unique<SMSMessage>(codePage_, clock_, contact, "Hi", 0));
+  statuses_.push_back(run_.Send(*messages_.back(), gateway));
+  EXPECT_EQ(gets_, 0);
+  ExpectNotAttemptedFrom(0, "The run was stopped before this message was sent.");
+}
+
+// The whole text the user reads after a run that the gateway stopped: a message that was sent, the
+// one that met the dead gateway and one that was not tried, in the order of sending.
+TEST_F(SendRunTest, TheReportOfAStoppedRunTellsItsMessagesApart) {
+  SendTo(3, {Answer(200, "accepted,1,2,3,4,5,Queued"), Failed(HttpReply::Outcome::kUnreachable)});
+  std::vector<const SMSMessage*> records;
+  for (const auto& m : messages_) records.push_back(m.get());
+  EXPECT_EQ(BuildDeliveryReport(ReportLines(records)),
+            u"SMS delivery results:\n\n"
+            u"Message for Patient A was sent successfully. Details: Queued\n"
+            u"Message for Patient B was not sent. Details: The SMS gateway at gw.example.net:80 "
+            u"could not be reached.\n"
+            u"Message for Patient C was not sent. Details: The run was stopped because the SMS "
+            u"gateway could not be reached.\n");
 }
 
 // With neither number set, Send returns kStatusOk without calling Get, even though this exchange
